The chroma and luma views of `qxRGB2YCbCrAutoLevel` derive their gain from the picture being shown, so two pictures shown with the same `level` are usually magnified by different amounts. That makes it impossible to compare faint structure between, say, the states before and after an adjustment.

The host should be able to add 16 to any of the views 0 to 4 and have `level` taken as the gain itself, in eighths. A level of 8 or less should leave the picture at its natural strength, and larger levels should stop at the present maxima, 250 for brightness and 120 for chroma. Views 0 to 4 must behave as they do now.

`qxRGB2YCbCrAutoLevel` takes a view number and a `level`, and today `level` always means a target. For the brightness views, `previewAutoLevel` divides `level` by the largest of the three channel means and uses the quotient as the gain. For the chroma views, `chromaFactor` divides `level` by the measured excursion plus one. In both cases the gain is a property of the picture as much as of the request.

That is a good default for a single look at one picture, because faint structure gets pulled up whatever its strength. It works against the host as soon as there are two pictures. A weaker cast is amplified more than a stronger one, so the automatic level tends to hide exactly the difference that somebody comparing them is looking for.

Brightness gives a concrete case. With `level` 200, a picture whose brightest channel mean is 50 gets a gain just under 4, because of the small 0.0001 in the divisor, and the factor truncates to 31. A picture whose brightest channel mean is 100 gets a factor of 15 in the same way. A byte of 40 that occurs in both becomes 40 * 31 / 8 = 155 in the first picture and 40 * 15 / 8 = 75 in the second. Nothing in the result tells the viewer that the two bytes were equal.

Chroma behaves the same way. With `level` 20, a mean excursion of 4 gives a ratio of 20 / 5 = 4 and so a factor of 32, while a mean excursion of 9 gives a ratio of 2 and a factor of 16. One picture is stretched four times and the other twice. The host could try to find a second `level` that produces the same factor, but it does not know the measured excursion, so it would have to repeat the measurement itself.

What is missing is a way to state the factor directly. The code already works in factors k with a gain of k/8, so the natural unit for the host is that same k. A fixed level of 24 then means a gain of 3 on every picture, and the byte of 40 from the example becomes 120 in both. The loss of adaptation is intended, since the automatic views remain there for it.

The next question is how the host asks for it. The signature of the export is fixed by the public interface, so the request has to fit into `view` or `level`. A negative `level` looks tempting, but it is accepted today: neither `level > 1` test passes, and the call shows the view without a gain. Giving it a new meaning would alter the result of calls that are valid now. View numbers outside 0 to 4, on the other hand, are refused with 0, so a number from that range can take on a meaning without disturbing a call that works.

Within `view` I prefer one added value to five new consecutive numbers. The choice of gain is independent of what is shown, and a bit of its own says so. The value 16 lies clear of the three bits that the present views use, and it leaves the number 5 and its neighbours refused. I take the argument apart once, at the export, into a small `ViewRequest` with the plain view, whether the gain is fixed, and the level. The code after that point never has to mask bits again.

The range check then applies to the plain view. A view of 21 carries the flag and leaves 5, which is refused. A view of 32 does not carry the flag and stays 32, which is refused too. Negative numbers stay negative when bit 4 is cleared, so -1 is still turned away. Building the request before `validPlane` runs is harmless, because it only computes on integers and does not touch the image.

At the low end, `fixedFactor` returns 0 for a level of 8 or less, and the callers then skip the multiplication. A factor of 8 is a gain of exactly 1, so skipping it loses nothing. Smaller factors would darken the image or flatten the chroma, and `previewAutoLevel` already states that it never darkens. I do not carry over the 1.12 threshold from `chromaFactor`. It is a judgement about whether an automatic gain is worth having, whereas a host that asks for 9 eighths has made that judgement itself.

At the high end the fixed gain needs the same limits as the automatic one: 250 for the brightness factor and 120 for the chroma factor. The brightness limit matters for correctness as well, because the factor is narrowed to `uint8_t`, and a level of 300 would otherwise wrap to 44. Both limits are bare literals today. I give them names so that the two ways of choosing a factor cannot drift apart, and the automatic computations keep the values they have. Moving the cast in `previewAutoLevel` to the call of `brighten` does not alter its result either, since the same `double` is truncated to the same type.

The helpers follow the two kinds of picture. `levelImage` serves view 0 and the grey luma picture of view 1, and it either multiplies by the fixed factor or calls `previewAutoLevel` under the same `level > 1` condition as before. `levelChroma` does the corresponding thing for one chroma plane with `autoStretchC1`. `levelChromaPair` keeps the shared measured gain of `autoStretchC2` for view 2. In the fixed case it simply levels each plane in turn, and since both use the same `level`, they get the same factor and the balance between them is kept.

I leave `autoStretchC1` and `autoStretchC2` alone. They are declared for use elsewhere, their return value for a `level` of 0 or below is part of their contract, and their business is measuring. The fixed path goes straight to `stretchAboutNeutral`, so it also needs no measurement and no scratch plane. `qxPreviewAutoLevel` keeps its meaning as well: it has no view argument to carry the choice, and the host gets the fixed brightness through view 16 instead.

Some limits of the arithmetic remain and should be understood as such. Results still saturate, so a fixed factor that suits a faint picture can clip a strong one. That is the price of comparing at one gain, and the host can choose a lower level for both. The chroma stretch still works with integers, so the neutral value may land a little off 128 for some factors. It does so by the same amount in every picture with that factor, so the comparison is not harmed. The description of `view` in the public header probably needs a sentence about the added 16, which is a separate matter.

Tests should first pin down the purpose: two small images that share a pixel but differ in their means give different bytes for that pixel in an automatic view and equal bytes in the fixed one. For view 16, level 8 leaves the image untouched, level 16 turns a byte of 40 into 80 and a byte of 200 into 255, and level 1000 acts like 250, so a byte of 4 becomes 125. The chroma views deserve the same check at level 120 against a larger level. Finally, views -1, 5, 15, 21 and 32 should return 0 and leave the image as it is.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr uint8_t kNeutral = 128;
+
+// The largest factors k (gain k/8) for brightening and for stretching chroma.
+constexpr int kMaxLumaFactor = 250;
+constexpr int kMaxChromaFactor = 120;
+
+// Added to a view number of qxRGB2YCbCrAutoLevel: `level` is then not a target for the picture's
+// mean but the factor k itself, so that several pictures can be compared at one gain.
+constexpr int kFixedGain = 16;
+constexpr int kLastView = 4;
+
+// What the host asked for, its view argument taken apart.
+struct ViewRequest {
+    int view;        // 0 the image, 1 luma, 2 both chroma planes, 3 Cb, 4 Cr
+    bool fixedGain;  // level is the factor k; otherwise the mean to reach
+    int level;
+};
 
 // Mean of (plane - 128) saturated at 0, with `work` as scratch of the plane's size.
 double meanAbove(const uint8_t* plane, int step, GIMG<uint8_t>& work) {
@@ -38,7 +54,7 @@
 int chromaFactor(int level, double excursion) {
     const double ratio = level / (excursion + 1.0);
     if (!(ratio > 1.12)) return 0;
-    return static_cast<int>(std::min(ratio * 8.0, 120.0));
+    return static_cast<int>(std::min(ratio * 8.0, static_cast<double>(kMaxChromaFactor)));
 }
 
 // (plane - shift) * k / 8 with shift = 128 - 1024/k: neutral stays 128 up to the integer
@@ -49,16 +65,56 @@
     prim::mulC_8u_C1IS(static_cast<uint8_t>(k), plane, step, size, 3);
 }
 
+// The factor k for a gain the host fixed; 0 for a gain of 1 or below, which is not applied.
+int fixedFactor(int level, int maxFactor) {
+    return level > 8 ? std::min(level, maxFactor) : 0;
+}
+
+// One chroma plane with the requested gain.
+void levelChroma(GIMG<uint8_t>& plane, const ViewRequest& request) {
+    if (request.fixedGain) {
+        const int k = fixedFactor(request.level, kMaxChromaFactor);
+        if (k > 0) stretchAboutNeutral(plane.data, plane.step, plane.size(), k);
+    } else if (request.level > 1) {
+        autoStretchC1(plane.data, plane.step, plane.size(), request.level);
+    }
+}
+
+// Two chroma planes of one step with one gain for both.
+void levelChromaPair(GIMG<uint8_t>& a, GIMG<uint8_t>& b, const ViewRequest& request) {
+    if (request.fixedGain) {
+        levelChroma(a, request);
+        levelChroma(b, request);
+    } else if (request.level > 1) {
+        autoStretchC2(a.data, b.data, a.step, a.size(), request.level);
+    }
+}
+
+// image * factor / 8 in all three channels.
+void brighten(uint8_t* image, int step, prim::Size size, uint8_t factor) {
+    const uint8_t factors[3] = {factor, factor, factor};
+    prim::mulC_8u_C3IS(factors, image, step, size, 3);
+}
+
 int previewAutoLevel(uint8_t* image, int step, int width, int height, float level) {
     const prim::Size size{width, height};
     double mean[3] = {0.0, 0.0, 0.0};
     prim::mean_8u_C3(image, step, size, mean);
     const double gain = level / (std::max({mean[0], mean[1], mean[2]}) + 0.0001);
     if (!(gain > 1.0)) return 1;  // never darkens
-    const uint8_t factor = static_cast<uint8_t>(std::min(gain * 8.0, 250.0));
-    const uint8_t factors[3] = {factor, factor, factor};
-    prim::mulC_8u_C3IS(factors, image, step, size, 3);
-    return 1;
+    const double factor = std::min(gain * 8.0, static_cast<double>(kMaxLumaFactor));
+    brighten(image, step, size, static_cast<uint8_t>(factor));
+    return 1;
+}
+
+// The whole image brightened with the requested gain.
+void levelImage(uint8_t* image, int step, prim::Size size, const ViewRequest& request) {
+    if (request.fixedGain) {
+        const int k = fixedFactor(request.level, kMaxLumaFactor);
+        if (k > 0) brighten(image, step, size, static_cast<uint8_t>(k));
+    } else if (request.level > 1) {
+        previewAutoLevel(image, step, size.width, size.height, static_cast<float>(request.level));
+    }
 }
 
 // One plane into bytes 0, 1 and 2 of every pixel: a grey picture of it.
@@ -67,28 +123,27 @@
         prim::insertChannel_8u_C1C3(plane.data, plane.step, image + i, step, plane.size());
 }
 
-int ycbcrView(uint8_t* image, int step, int width, int height, int view, int level) {
+int ycbcrView(uint8_t* image, int step, int width, int height, const ViewRequest& request) {
     GIMG<uint8_t> y(width, height), cb(width, height), cr(width, height);
     uint8_t* const planes[3] = {y.data, cb.data, cr.data};
     const int planeStep = y.step;  // equal widths: one step for all three
     const prim::Size size{width, height};
     prim::rgbToYCbCr_8u_C3P3(image, step, planes, planeStep, size);
-    const bool stretch = level > 1;
-    switch (view) {
+    switch (request.view) {
         case 1:
             showPlaneGrey(y, image, step);
-            if (stretch) previewAutoLevel(image, step, width, height, static_cast<float>(level));
+            levelImage(image, step, size, request);
             break;
         case 2: {
             Set(kNeutral, y);
-            if (stretch) autoStretchC2(cb.data, cr.data, planeStep, size, level);
+            levelChromaPair(cb, cr, request);
             const uint8_t* const src[3] = {y.data, cb.data, cr.data};
             prim::yCbCrToRgb_8u_P3C3(src, planeStep, image, step, size);
             break;
         }
         default: {  // 3 Cb, 4 Cr
-            GIMG<uint8_t>& c = view == 3 ? cb : cr;
-            if (stretch) autoStretchC1(c.data, c.step, size, level);
+            GIMG<uint8_t>& c = request.view == 3 ? cb : cr;
+            levelChroma(c, request);
             showPlaneGrey(c, image, step);
             break;
         }
@@ -132,15 +187,18 @@
 
 extern "C" QX_API int qxRGB2YCbCrAutoLevel(unsigned char* image, int step, int width, int height,
                                            int view, int level) {
-    if (!qx::validPlane(image, step, width, height, 3) || view < 0 || view > 4) return 0;
+    // Views 0..4, each alone or with kFixedGain added.
+    const qx::ViewRequest request{view & ~qx::kFixedGain, (view & qx::kFixedGain) != 0, level};
+    if (!qx::validPlane(image, step, width, height, 3) || request.view < 0 ||
+        request.view > qx::kLastView)
+        return 0;
     return qx::guardedCall(
         [&] {
-            if (view == 0) {
-                if (level > 1)
-                    qx::previewAutoLevel(image, step, width, height, static_cast<float>(level));
+            if (request.view == 0) {
+                qx::levelImage(image, step, {width, height}, request);
                 return 1;
             }
-            return qx::ycbcrView(image, step, width, height, view, level);
+            return qx::ycbcrView(image, step, width, height, request);
         },
         0);
 }
